The tests in this file that check which film-strip frame a control draws spell out the same comparison by hand in each place: draw the control, compare it with the expected frame, then make sure that another frame would not pass. The copies have drifted, so the meter, knob, toggle and button tests guard against look-alike frames in three different ways. Checks that a control draws nothing repeat their rendering step too. Please state each of these two checks once, with no loss of coverage, and let a failure still point at the failing test line and say which frames matched.

The drawing checks in this file all ask one of two questions: does the control show frame N of its strip, or does it show nothing at all. Neither question has a single place where it is answered. The building blocks exist, namely frameOf, neighbourOf and isBlank, but each test assembles them itself, and the assembled sequence is what gets repeated.

The knob test renders the control, expects samePixels to hold against frameOf for the expected index, and then expects it to fail against frameOf for neighbourOf that index. The meter test has the same three statements with 101 written in as the frame count. Apart from the control and the source of the frame count, these two blocks are copies.

The toggle test does the second half differently. It never compares the rendering with the other frame. It compares the expected image with frame 1 - c.expectedFrame and compares the renderings only with the expected image. The button test has a third form: it builds both frames, uses ASSERT_FALSE to stop if they look alike, and then compares three renderings with one or the other. All of these serve the same purpose, which is to prove that the match could tell two frames apart, but a reader has to work that out separately for each test.

The natural unit is therefore the whole question, not its parts. I want a function showsFrame that takes the control, the strip, the frame count and the frame index, renders the control once, and checks both the match and the neighbour. With that in place, frameOf and neighbourOf have no other callers in the tests, so their bodies can move into it together with their comments on bounds and on the last frame.

The obvious alternative is a void helper with the two EXPECT lines inside. I don't want that, because googletest would then report the helper's line for every failure. In the button test the same frame is expected twice, once as released and once in the buttonOver state, and a report from inside a helper would not say which of the two calls failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the test's own, and the result can still carry a message.

Another tempting shortcut is to drop the strip argument and read the control's own image and frame count, since Knob, ImageMeter and ImageButton declare both as public members. That would weaken the tests. The expected picture has to come from the strip that the test loads by name; if it came from the control, a control holding the wrong strip would be compared with itself and could pass. So the strip and the count stay explicit arguments.

The message needs some care. Today the two expectations in the knob and meter tests are independent, so when a control draws the next frame by mistake, both fail, and that pair of failures says that the index is off by one. If the function returned as soon as the match failed, this hint would be lost. I therefore evaluate both comparisons first and put both results into the message.

Take the meter with 101 frames and expected frame 28. Today it is compared with frame 28 and with neighbourOf (28, 101), which is 29. If it draws frame 28, both expectations pass, and showsFrame succeeds as well. If it wrongly draws frame 29, today there are two failures that quote the expressions but not the index values. With showsFrame there is one failure, and it reads "frame 28 does not match, its neighbour 29 matches".

At the end of the strip, expected frame 100 of 101 has no successor, so the neighbour is 99, exactly as now. For two-frame strips the same rule gives 1 for frame 0 and 0 for frame 1. That equals 1 - c.expectedFrame in the toggle test and the released and pressed pair in the button test, so one rule covers all four tests. A strip with a single frame would give -1, as it does today, and the comment has to keep that warning.

For the toggle and the button, the look-alike guard now compares the rendering with the other frame instead of comparing two expected images. When the rendering equals the expected frame pixel for pixel, both forms give the same answer, so no check gets weaker. The toggle's renderings in the buttonOver and buttonDown states gain the guard, which they lack at present. If the two button frames ever looked alike, the test would no longer stop at an ASSERT. Instead, each of its three checks would fail and say that both frames match, which is just as clear.

The blank checks are the smaller half of the same problem. Every call to isBlank wraps EditorTest::render around a control, so the image parameter serves no caller. A drawsNothing that takes the control and renders it itself reads like the statement being tested. The loop and its rule that only alpha counts stay as they are, so an image without pixels still counts as blank. A plain bool is enough here, and it works with EXPECT_FALSE in the one-frame test, where the released button must draw something.

Both functions have to take a non-const juce::Component&, because EditorTest::render does. The old frameOf took a const reference and only read the size, but that no longer works once rendering moves inside. The controls in these tests are non-const locals, so nothing at the call sites stands in the way.

There is a small cost. The toggle and button tests build their two expected images once and reuse them, whereas showsFrame draws two frames per call, so three calls draw six frames instead of two. These are control-sized images and only a handful of cases, so I prefer the simpler call over passing prepared images around.

No new test is needed, because the existing cases pin the behaviour down and their expected indices stay untouched. What I have to verify is that every rendering compared with a frame today is still compared with that frame, that every case still has its look-alike guard, and that no caller of frameOf, neighbourOf or isBlank remains once they are gone. An overlooked caller of any of the three would probably show up as a compile error straight away.

@@ -28,32 +28,51 @@
 
 namespace
 {
-/** Frame `frame` drawn into the component's size. */
-juce::Image frameOf (const juce::Image& strip, int numFrames, int frame, const juce::Component& component)
-{
-    // The size comes from the control, so the expected image has the same bounds as its rendering.
-    // samePixels rejects images of different bounds before it looks at a pixel.
-    return EditorTest::frameOf (strip, numFrames, frame, component.getWidth(), component.getHeight());
-}
-
-// Only alpha counts: colour left in fully transparent pixels does not matter, and an image without
-// pixels is blank.
-bool isBlank (const juce::Image& image)
-{
+/** Whether the control, in its present state, draws frame `frame` of the strip and not the frame
+    next to it. The strip comes from the test, never from the control, so that a control holding
+    the wrong artwork fails. */
+::testing::AssertionResult showsFrame (juce::Component& control, const juce::Image& strip, int numFrames, int frame)
+{
+    const auto rendered = EditorTest::render (control);
+
+    const auto looksLike = [&] (int index)
+    {
+        // The size comes from the control, so the expected image has the same bounds as its
+        // rendering. samePixels rejects images of different bounds before it looks at a pixel.
+        return samePixels (rendered, EditorTest::frameOf (strip, numFrames, index, control.getWidth(), control.getHeight()));
+    };
+
+    // The last frame has no successor, so it takes the one before: 100 of 101 gives 99, while 28
+    // gives 29. This needs at least two frames; with one the result would be -1.
+    const int neighbour = frame + 1 < numFrames ? frame + 1 : frame - 1;
+
+    // The neighbouring frame has to differ, otherwise the match could not detect an index that is
+    // off by one. Both results go into the message, as together they tell such an index from a
+    // strip with two equal frames.
+    const bool matches = looksLike (frame);
+    const bool neighbourMatches = looksLike (neighbour);
+
+    if (matches && ! neighbourMatches)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "frame " << frame << (matches ? " matches" : " does not match")
+           << ", its neighbour " << neighbour << (neighbourMatches ? " matches" : " does not match");
+}
+
+/** Whether the control, in its present state, draws no visible pixel. */
+bool drawsNothing (juce::Component& control)
+{
+    const auto image = EditorTest::render (control);
+
+    // Only alpha counts: colour left in fully transparent pixels does not matter, and an image
+    // without pixels is blank.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
 
     return true;
-}
-
-/** A frame next to `frame`: proves that a check could tell the two apart. */
-int neighbourOf (int frame, int numFrames)
-{
-    // The last frame has no successor, so it takes the one before: 100 of 101 gives 99, while 28
-    // gives 29. This needs at least two frames; with one the result would be -1.
-    return frame + 1 < numFrames ? frame + 1 : frame - 1;
 }
 
 /** A small window holding one control, so that real mouse input reaches it. */
@@ -125,12 +144,7 @@
         knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value, juce::dontSendNotification);
 
-        const auto strip = productStrip (c.resource);
-        const auto rendered = EditorTest::render (knob);
-        EXPECT_TRUE (samePixels (rendered, frameOf (strip, c.numFrames, c.expectedFrame, knob)));
-        // The neighbouring frame has to differ, otherwise the match above could not detect an
-        // index that is off by one.
-        EXPECT_FALSE (samePixels (rendered, frameOf (strip, c.numFrames, neighbourOf (c.expectedFrame, c.numFrames), knob)));
+        EXPECT_TRUE (showsFrame (knob, productStrip (c.resource), c.numFrames, c.expectedFrame));
     }
 }
 
@@ -275,17 +289,13 @@
         toggle.secondFrameIsOn = c.secondFrameIsOn;
         toggle.setToggleState (c.on, juce::dontSendNotification);
 
-        const auto expected = frameOf (strip, 2, c.expectedFrame, toggle);
-        EXPECT_TRUE (samePixels (EditorTest::render (toggle), expected));
-        // With two frames, 1 - expectedFrame is the other one; a strip with two equal frames would
-        // make the match above meaningless.
-        EXPECT_FALSE (samePixels (expected, frameOf (strip, 2, 1 - c.expectedFrame, toggle)));
+        EXPECT_TRUE (showsFrame (toggle, strip, 2, c.expectedFrame));
 
         // Pressed and hover states never change the look.
         for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
         {
             toggle.setState (state);
-            EXPECT_TRUE (samePixels (EditorTest::render (toggle), expected));
+            EXPECT_TRUE (showsFrame (toggle, strip, 2, c.expectedFrame));
         }
     }
 }
@@ -400,9 +410,7 @@
         meter.setValue (c.value);
 
         EXPECT_EQ (meter.value, c.stored);
-        const auto rendered = EditorTest::render (meter);
-        EXPECT_TRUE (samePixels (rendered, frameOf (strip, 101, c.expectedFrame, meter)));
-        EXPECT_FALSE (samePixels (rendered, frameOf (strip, 101, neighbourOf (c.expectedFrame, 101), meter)));
+        EXPECT_TRUE (showsFrame (meter, strip, 101, c.expectedFrame));
     }
 }
 
@@ -473,17 +481,13 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (2, 352, 171, 27));
     EXPECT_EQ (button.frameHeight, strip.getHeight() / 2);
 
-    const auto released = frameOf (strip, 2, 0, button);
-    const auto pressed = frameOf (strip, 2, 1, button);
-    // Stops the test here if the two frames look alike, since the checks below could then not tell
-    // released from pressed.
-    ASSERT_FALSE (samePixels (released, pressed));
-
-    EXPECT_TRUE (samePixels (EditorTest::render (button), released));
+    // Frame 0 is the released look, frame 1 the pressed one. Each is the other's neighbour, so
+    // every check also fails if the two look alike.
+    EXPECT_TRUE (showsFrame (button, strip, 2, 0));
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (samePixels (EditorTest::render (button), released));
+    EXPECT_TRUE (showsFrame (button, strip, 2, 0));
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (samePixels (EditorTest::render (button), pressed));
+    EXPECT_TRUE (showsFrame (button, strip, 2, 1));
 }
 
 TEST (ImageButtonTest, OneFrameStripPressedDrawsNothing)
@@ -492,10 +496,10 @@
     QVL::ImageButton button (sharedStrip ("settings_png"), { 0, 0, 23, 27 });
     // Shows that the artwork itself has visible pixels, so the blank result below comes from the
     // pressed state.
-    EXPECT_FALSE (isBlank (EditorTest::render (button)));
+    EXPECT_FALSE (drawsNothing (button));
 
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (isBlank (EditorTest::render (button)));
+    EXPECT_TRUE (drawsNothing (button));
 }
 
 //==============================================================================
@@ -511,17 +515,17 @@
     EXPECT_EQ (knob.frameHeight, 0);
     // Range and value belong to the slider and keep working without artwork.
     EXPECT_EQ (knob.getValue(), 0.6);
-    EXPECT_TRUE (isBlank (EditorTest::render (knob)));
+    EXPECT_TRUE (drawsNothing (knob));
 
     // The lookup is case-sensitive: only the first letter differs from the name used in the tests
     // above.
     QVL::Toggle toggle ("switchPower_png", { 0, 0, 44, 44 });
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (toggle.image.isNull());
-    EXPECT_TRUE (isBlank (EditorTest::render (toggle)));
+    EXPECT_TRUE (drawsNothing (toggle));
 
     QVL::ImageMeter meter ("", 101, { 0, 0, 123, 78 });
     meter.setValue (0.5);
     EXPECT_TRUE (meter.image.isNull());
-    EXPECT_TRUE (isBlank (EditorTest::render (meter)));
-}
+    EXPECT_TRUE (drawsNothing (meter));
+}
